The menu bar does not cope with a table that is installed while it runs. `menu_bar_run` keeps the item count and accelerators of the first table, so after a handler or the event hook calls `menu_bar_set`, old letters still open items and a shorter table can be indexed past its end. The running bar should take over the new table once the current handler or wait is over: closed, with item 0 selected, its own accelerators and cells in force, and no leftovers of a wider old bar. If the new table is empty, the bar should stop running.

`menu_bar_run` mixes two sources of truth. It calls `menu_bar_draw` once before the loop and keeps the result in the locals `count` and `accelerator`, and the comment above that call says openly that they don't follow a table installed while the bar runs. Everything that touches an item, however, goes through the shared record: the open step reads `m.bar[m.bar_current]`, and a click is divided by `m.cell_width`. `menu_bar_set` changes that record immediately, so from then on the locals describe one table and the record describes another.

The local `wanted` makes this worse. `menu_bar_set` resets `m.bar_current` to 0, but `wanted` keeps the index of the item that was open. On the next pass through the loop the two differ, so the loop draws `m.bar_current` unselected and `wanted` selected. The selection of item 0 that `menu_bar_set` promises is undone, and the index used comes from the old table.

Take a bar of five items in which the handler of item 4 installs a table of two items and returns 0. Today `count` stays 5, `m.bar_current` is 0 and `wanted` is 4. The next event, even an Esc that the bar ignores, brings the loop around, and `draw_item(4, true)` reads an entry beyond the two items and their terminating row. The wrap test `wanted >= count` cannot help, because it compares 4 with 5. An old accelerator does the same in one step: the letter of old item 3 sets `wanted` to 3 and opens it.

The obvious small fix is to drop the locals and read `m.bar_count` and the labels afresh for every event. That cures the indexing, but it does not tell the loop that a change has happened, and the loop has to know in order to reset `wanted`, to redraw after an installation from the event hook, and to clean up the old strip. So I keep a copy of what the run has read and add a way to notice that it is out of date.

For noticing, comparing the `m.bar` pointer is tempting but insufficient. A program may rewrite the labels in its own array and install the same array again, and the pointer would then be equal. A counter, `tables_installed`, that `menu_bar_set` increments covers both cases. It is only compared for inequality, so it never needs resetting, and it can live in this file's unnamed namespace, which leaves the `menu_engine` record alone.

The copy becomes a small struct, `bar_run`, which holds the counter value, the item count, the accelerators, the right end of the drawn strip and the wanted item. `read_table` fills it: it draws the installed table through `menu_bar_draw`, resets everything and reports whether the table has any items. `menu_bar_run` uses it for the first table as well, so a start and a replacement follow the same path, and an empty table ends the run in both cases.

The strip needs its own care. `menu_bar_draw` paints only the cells of the current table. On a screen 640 pixels wide, five items with a longest label of 8 get cells of 72 pixels, so the bar covers x 0 to 359. Two items with a longest label of 5 get min(320, 48) = 48 pixels and cover 0 to 95. At present the old cells from 96 to 359 stay on the screen as dead labels. `read_table` remembers 360 as the old right end, gets 96 for the new one, and fills 96 to 359 with the screen background. With an empty table the new right end is 0, so the whole old strip is cleared. The old end has to be remembered in the run, because a handler may draw the new bar itself and `m.cell_width` then no longer holds the old width.

I want one place where the new table is taken over, and the top of the loop is the right one. It comes before any use of the wanted index, and every path leads there: a handler that has returned, a wait that has ended, and the print routine behind Ctrl-P and Ctrl-W, which is also outside code that could install a table. If the check sat only after the handler and after the wait, the print routine would leave a stale index for the selection step.

After a handler there is one question about its result. `KEY_LEFT` and `KEY_RIGHT` mean that the neighbouring menu should open, but the item the user came from has no neighbour in a different table. So when the table was replaced I post 0 instead of the arrow, and the new bar starts closed on item 0. Any other result is still posted as before; in particular a 3 still reaches `event_wait` and ends the run. When the table was not replaced, posting, redrawing and `m.bar_open` work exactly as they do now.

The event hook can install a table in the middle of `event_wait`. The run only notices when the wait returns, so the old bar is probably still on the screen when the user presses the key or button that ends the wait. Matching that event against the new accelerators or cells could open something the user never saw, so I drop it and show the new bar. `EV_QUIT` is the exception, because Ctrl-C has to end the run whichever table is installed. The check of `m.bar_close` stays ahead of this, so a close requested during the wait still wins.

`read_table` also sets `m.bar_open` to 0. It is still 1 after a handler that replaced the table, and it can also be 1 while the loop waits for a posted arrow to come back. If a replacement arrived at that moment, item 0 of the new table would open by itself.

With the copy in a struct, the accelerator search and the click arithmetic become two short lookups, `accelerator_item` and `cell_at`, which return the item or -1. The comparisons are unchanged: a click with `p.y > row_height` is ignored, the cell is still `(p.x + 1) / cell_width`, and an index at or beyond the count is ignored. The comment in `menu_bar_draw` about the lower bound of 1 names the place of the division, so it has to name `cell_at` now. `bar_cell_x` also deserves a remark that it keeps the old width between an installation and the next drawing.

For callers, a program that installs its table before the run sees no difference. The description of `menu_bar_run` in the header does not mention that an empty table ends the run, but an empty table at the start already does that today, so the new ending extends a known rule. Installing the same table again during a run now really selects item 0, where previously the old index came back on the next pass.

Tests should have a handler install a shorter table and then check that an old letter does nothing, a new letter opens the new item, and Right from the last new item wraps to item 0. Others should pin down that an arrow returned by the replacing handler opens nothing, that pixels beside a narrower bar have the background colour, that installing nullptr makes the run return, and that a key which ends a wait during which the hook installed a table is dropped while Ctrl-C is not.

@@ -1,5 +1,6 @@
 // The menu bar along the top of the screen: its cells, accelerators, clicks, arrow keys and the
-// opening of the neighbouring menu while one is open.
+// opening of the neighbouring menu while one is open. A table installed while the bar runs takes
+// the place of the one shown.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 #include "ui/screen.h"
 
 namespace {
+
+// Counts the calls of menu_bar_set, so that a running bar notices a new table even when the same
+// array is installed again. It is only compared for change and never reset.
+unsigned tables_installed = 0;
 
 // The accelerator of a bar item: the character after "&" as written; 0 without "&".
 int bar_accelerator(const char* label) {
@@ -40,16 +45,61 @@
     if (l.has_amp && l.after[0]) underline_column(x, y, l.column, b.foreground);
 }
 
+// What menu_bar_run keeps of the table it shows.
+struct bar_run {
+    unsigned table;                   // tables_installed when the table was read
+    int count;                        // its items
+    int accelerator[bar_item_limit];  // of each item; 0 for none
+    int right;                        // the first x to the right of its last cell
+    int wanted;                       // the item to select next; may be one step out of range
+};
+
+bool table_replaced(const bar_run& run) {
+    return run.table != tables_installed;
+}
+
+// Draws the installed table and reads it into run, closed and with item 0 wanted. Returns false
+// when the table has no items.
+bool read_table(bar_run& run) {
+    auto& m = menu;
+    const int old_right = run.right;
+    run = {};
+    run.table = tables_installed;
+    run.count = menu_bar_draw(run.accelerator);
+    run.right = run.count * m.cell_width;
+    // A narrower bar does not cover the last cells of the old one; an empty one covers none.
+    if (run.right < old_right)
+        fill_rect(run.right, 0, old_right - 1, row_height, appearance.screen_background);
+    m.bar_open = 0;
+    return run.count > 0;
+}
+
+// The item with the accelerator k, an upper-cased key; -1 for none.
+int accelerator_item(const bar_run& run, int k) {
+    for (int i = 0; i < run.count; ++i)
+        if (run.accelerator[i] && k == run.accelerator[i]) return i;
+    return -1;
+}
+
+// The item whose cell holds the point; -1 below the bar and to the right of the last cell.
+int cell_at(const bar_run& run, mouse_point p) {
+    if (p.y > row_height) return -1;
+    const int i = (p.x + 1) / menu.cell_width;
+    return i < run.count ? i : -1;
+}
+
 }  // namespace
 
 void menu_bar_set(const menu_bar_item* items) {
     auto& m = menu;
     // Only the pointer is kept, so the table must outlive its use by the bar. A nullptr table
-    // gives a count of 0, and the bar then neither draws nor runs.
+    // gives a count of 0, and the bar then neither draws nor runs; a bar already running returns.
     m.bar = items;
     m.bar_count = 0;
     while (items && m.bar_count < bar_item_limit && items[m.bar_count].label)
         ++m.bar_count;
+    // A running bar takes the new table over at the top of its loop.
+    ++tables_installed;
     m.bar_current = 0;
 }
 
@@ -60,7 +110,7 @@
     for (int i = 0; i < m.bar_count; ++i)
         longest = std::max(longest, static_cast<int>(std::strlen(m.bar[i].label)));
     // With 5 items, a longest label of 8 and a screen 640 wide, this is min(128, 72) = 72. The
-    // lower bound of 1 keeps the click division in menu_bar_run from dividing by zero.
+    // lower bound of 1 keeps the click division in cell_at from dividing by zero.
     m.cell_width = std::max(1, std::min(screen_width / m.bar_count, longest * 8 + 8));
     const panel_scope scope;
     for (int i = 0; i < m.bar_count; ++i) {
@@ -76,33 +126,38 @@
     m.bar_open = 0;
     // A close requested before the run starts is forgotten here.
     m.bar_close = 0;
-    int accelerator[bar_item_limit] = {};
-    // The count and accelerators are read once, so they don't follow a table installed while the
-    // bar runs.
-    const int count = menu_bar_draw(accelerator);
-    if (count == 0) return;
-    int wanted = 0;
+    bar_run run{};
+    if (!read_table(run)) return;
     while (!quit_requested()) {
+        // A handler, the event hook or the print routine may have installed another table. This
+        // comes before any use of run.wanted, which is an index into the old one.
+        if (table_replaced(run) && !read_table(run)) return;
         // The arrow keys may leave wanted one step outside the range; Left from item 0 gives -1
         // and lands on the last item.
-        if (wanted < 0) wanted = count - 1;
-        if (wanted >= count) wanted = 0;
-        if (wanted != m.bar_current) {
+        if (run.wanted < 0) run.wanted = run.count - 1;
+        if (run.wanted >= run.count) run.wanted = 0;
+        if (run.wanted != m.bar_current) {
             draw_item(m.bar_current, false);
-            draw_item(wanted, true);
-            m.bar_current = wanted;
+            draw_item(run.wanted, true);
+            m.bar_current = run.wanted;
         }
         if (m.bar_open) {
             // Set before the handler runs, because the menu it opens may ask menu_x for its place.
             m.last_bar_x = m.cell_width * m.bar_current;
             const menu_bar_item& item = m.bar[m.bar_current];
             const int result = item.handler ? item.handler() : 0;
+            const bool sideways = result == KEY_LEFT || result == KEY_RIGHT;
+            if (table_replaced(run)) {
+                // The item left has no neighbour in the new table, so an arrow is dropped.
+                event_post(sideways ? 0 : result);
+                continue;
+            }
             event_post(result);
             menu_bar_draw(nullptr);
             // Left or Right from a submenu keeps the bar open. If item 1 returns KEY_RIGHT, the
             // posted code comes back from event_wait, wanted becomes 2, and the next pass opens
             // item 2 without another key.
-            m.bar_open = result == KEY_LEFT || result == KEY_RIGHT;
+            m.bar_open = sideways;
         }
         // Checked before waiting, so a close made by the handler takes effect without needing
         // another event. The check after the wait covers a close made during it, such as from the
@@ -110,23 +165,23 @@
         if (m.bar_close) return;
         const int event = event_wait();
         if (m.bar_close) return;
+        if (table_replaced(run)) {
+            // The key or click was meant for the old bar, so only a quit is still obeyed.
+            if (event == EV_QUIT) return;
+            continue;
+        }
         const int k = event_upper(event);
-        int hit = -1;
-        for (int i = 0; i < count && hit < 0; ++i)
-            if (accelerator[i] && k == accelerator[i]) hit = i;
+        const int hit = accelerator_item(run, k);
         if (hit >= 0) {
-            wanted = hit;
+            run.wanted = hit;
             m.bar_open = 1;
             continue;
         }
         switch (k) {
             case EV_CLICK: {
-                const mouse_point p = mouse_position();
-                if (p.y > row_height) break;
-                const int i = (p.x + 1) / m.cell_width;
-                // Clicks to the right of the last cell are ignored.
-                if (i < count) {
-                    wanted = i;
+                const int i = cell_at(run, mouse_position());
+                if (i >= 0) {
+                    run.wanted = i;
                     m.bar_open = 1;
                 }
                 break;
@@ -136,8 +191,8 @@
             case KEY_DOWN: m.bar_open = 1; break;
             case 16:
             case 23: menu_print_screen(); break;
-            case KEY_LEFT: wanted = m.bar_current - 1; break;
-            case KEY_RIGHT: wanted = m.bar_current + 1; break;
+            case KEY_LEFT: run.wanted = m.bar_current - 1; break;
+            case KEY_RIGHT: run.wanted = m.bar_current + 1; break;
             default: break;
         }
     }
@@ -149,7 +204,8 @@
     menu.bar_close = 1;
 }
 
-// Gives 0 for every cell until menu_bar_draw has set the width.
+// Gives 0 for every cell until menu_bar_draw has set the width. After menu_bar_set the width is
+// still that of the old table until the bar is drawn again.
 int bar_cell_x(int i) {
     return i * menu.cell_width;
 }
